When `set` refuses an item, the message often hides the mistake. An item with no identifier gives "Identifier '' unknown", with no hint of its position. A blank beside a valid identifier, or a word left over after a colon has ended a value, gives the same bare "unknown" text. A bad flag value is not quoted at all, and that message ends in a stray newline.

Make these messages say what is wrong: the item's position, the identifier without blanks, the identifier whose value ended, and the rejected flag value. What is accepted or refused must not change.

The parser has one answer for an identifier that names no row: `QuonError(1, _("Identifier '%s' unknown"), ident)`, reached when `find_ident(pidents, ident)` returns null after the flag table has also failed. That is a good message for a plain misspelling, because the misspelled word is in it. For three other mistakes the word quoted is not what is wrong, and the user has to work out the rest.

The first mistake is an item with nothing in it. For the operand `a::b`, with `a` a valid identifier, the second item is empty, and the present text is "Identifier '' unknown". In a long operand that does not tell the user where to look. The loop in `apply_items` keeps no count, so it has no position to report. If I turn `for (;;)` into a loop over `number`, starting at 1, the `continue` after `Sflag` still advances the count. The message then becomes "Identifier '' unknown: item 2 names nothing to set".

The second mistake is a blank that belongs to the identifier. Suppose `delta` is a settable parameter and the line of an item file is `delta = 5`. As far as I know the loop, only an item without a value has the end of its identifier trimmed, so the lookup gets `delta` with a trailing blank and fails. The message quotes it as 'delta ', which is easy to misread. I want it to go on with "write 'delta', without the blanks". An operand on the command line can hit the same problem with a blank before the identifier, because `trim` is false there.

The third mistake comes from the rule that `cut_value` implements: a value ends at the first colon at or after the given position. A path that contains a colon, or a pair given to a parameter that takes a single number, therefore leaves a remainder that is read as the next item. For `delta=4:10` the present complaint is "Identifier '10' unknown", although the user never meant 10 as an identifier. The new text adds "the ':' before it ends the value of 'delta'". That wording also holds for a parameter whose value is a pair, since it speaks of the colon before the leftover and not of the first one.

To say that, the loop has to remember the previous item. A pointer, `valued`, is enough: it is set after `Sflag` and after `p->handler` to the item's identifier when the item had a value, and to null otherwise. The identifier sits in the argument buffer, already terminated, and the loop only moves forward, so the pointer should stay good without a copy. I pass null for it when the unknown item has a value of its own, because something written as `name=value` is most likely a misspelled item and the colon hint would mislead.

For the blanks I could let the parser trim more and accept `delta = 5`. That would change which input is valid, and this work is about what a refusal says. The check therefore runs only in `refuse_ident`, after both lookups have failed, so it cannot turn a refusal into a success or the reverse. For the same reason I test for an empty identifier there and not before the lookups: whatever `ident_matches` does with an empty string today, it still does.

`refuse_ident` needs the identifier both as typed, for the quotation, and without its blanks, for the lookup. Calling `trim_end` would destroy the first form. I split the search for the trailing blanks into `trailing_blanks`, which `trim_end` then uses, and `refuse_ident` puts one terminator at that place, looks the word up, and restores the character. A heap copy would also work, but `QuonFatalHook` may unwind out of a fatal `QuonError`, and I prefer to own nothing at that moment.

The suggestion should be one the user can follow. `settable_text` therefore returns a row's text only when `ident_listed(..., LIST_ITEMS)` accepts its attributes, and that list is documented as everything `set` takes, with or without `-R`. If the trimmed word names a row this system lacks, no suggestion is made, and the message falls through to the colon hint or to the plain text.

The flag message has a different fault. `Sflag` compares the value with `_("y")` and `_("n")`, but on a mismatch it prints only the flag's name and two letters written into the text. The rejected value is missing. The text also has two spaces after "be" and ends with a newline that no other message here has, which probably gives an empty line in the output. For a flag `share` with the value `on`, the new text is: share is a flag: Its value should be "y" or "n", not 'on'. Quoting the value also exposes a leading blank, as in `share= y`.

I pass the two letters as arguments, through the same `_("y")` and `_("n")` calls that the comparisons use. The message then always names the letters the program accepts in the current language, and a translator does not have to repeat them by hand. The cost is that the longer texts are new message ids, so they appear in English until the catalogues have them. The plain "Identifier '%s' unknown" keeps its id and its translation.

Each longer identifier message still begins with "Identifier '...' unknown", so anything that looks for that part keeps finding it. All of them remain `QuonError` with a first argument of 1, so they are as fatal as before. In an item file the position counts within one line, because `process_item_line` receives one line at a time.

Tests should pin one case for each text: an empty item in the middle of an operand with its number, an operand of blanks only, a blank before `=` in a file line, a blank after a colon on the command line, and a leftover word after a value. They should also check that an unknown `name=value` after a valued item keeps the short message, and that a bad flag value is quoted with no newline inside the text. A pair parameter followed by a third number is worth adding, since it counts as one item.

@@ -21,6 +21,17 @@
 	return nullptr;
 }
 
+/* The text of the row ident names, if set takes that row here, or null. */
+static const char *
+settable_text(const char *ident)
+{
+	if (const FlagIdent *f = find_ident(fidents, ident))
+		return ident_listed(f->attr, LIST_ITEMS) ? f->text : nullptr;
+	if (const ParamIdent *p = find_ident(pidents, ident))
+		return ident_listed(p->attr, LIST_ITEMS) ? p->text : nullptr;
+	return nullptr;
+}
+
 /*
  * Ends the value at the first colon at or after from; returns where the next
  * item begins.
@@ -39,14 +50,51 @@
 /* The blanks that an item of a file may have before and after it. */
 constexpr char BLANKS[] = " \t";
 
+/* Where the blanks that text ends with begin: its end when it has none. */
+static char *
+trailing_blanks(char *text)
+{
+	char *end = text + strlen(text);
+
+	while (end > text && strchr(BLANKS, end[-1]) != nullptr)
+		end--;
+	return end;
+}
+
 /* Ends text before the blanks it ends with. */
 static void
 trim_end(char *text)
 {
-	size_t n = strlen(text);
-
-	while (n > 0 && strchr(BLANKS, text[n - 1]) != nullptr)
-		text[--n] = '\0';
+	*trailing_blanks(text) = '\0';
+}
+
+/*
+ * Refuses ident, which names no row, with the likely mistake where one
+ * shows.  number is the item's place in its list, from 1; valued is the
+ * identifier whose value ended at the colon before ident, or null.
+ */
+static void
+refuse_ident(char *ident, unsigned number, const char *valued)
+{
+	char *bare = ident + strspn(ident, BLANKS);
+	char *end = trailing_blanks(bare);
+	char blank = *end;
+
+	/* Looked up without its blanks, but shown as it was typed. */
+	*end = '\0';
+	const char *text = settable_text(bare);
+	*end = blank;
+	if (bare == end)
+		QuonError(1, _("Identifier '%s' unknown: item %u names "
+		    "nothing to set"), ident, number);
+	else if (text != nullptr)
+		QuonError(1, _("Identifier '%s' unknown: write '%s', "
+		    "without the blanks"), ident, text);
+	else if (valued != nullptr)
+		QuonError(1, _("Identifier '%s' unknown: the ':' before it "
+		    "ends the value of '%s'"), ident, valued);
+	else
+		QuonError(1, _("Identifier '%s' unknown"), ident);
 }
 
 /*
@@ -59,8 +107,10 @@
 apply_items(char *arg, bool trim)
 {
 	char *item = arg;
-
-	for (;;) {
+	/* The identifier of the item before, if that had a value. */
+	const char *valued = nullptr;
+
+	for (unsigned number = 1;; number++) {
 		if (trim)
 			item += strspn(item, BLANKS);
 		if (*item == '\0')
@@ -89,11 +139,13 @@
 			if (trim)
 				trim_end(value);
 			Sflag(f, value);
+			valued = has_value ? ident : nullptr;
 			continue;
 		}
 		ParamIdent *p = find_ident(pidents, ident);
 		if (p == nullptr) {
-			QuonError(1, _("Identifier '%s' unknown"), ident);
+			refuse_ident(ident, number,
+			    has_value ? nullptr : valued);
 			return;
 		}
 		if (p->attr & IDENT_UNKNOWN)
@@ -109,6 +161,7 @@
 				trim_end(value);
 		}
 		p->handler(p->target, p->fallback, value, p->text);
+		valued = has_value ? ident : nullptr;
 	}
 }
 
@@ -137,8 +190,8 @@
 	else if (ident_matches(value, _("n")))
 		on = false;
 	else
-		QuonError(1, _("%s is a flag: Its value should be  \"y\" "
-		    "or \"n\"\n"), f->text);
+		QuonError(1, _("%s is a flag: Its value should be \"%s\" "
+		    "or \"%s\", not '%s'"), f->text, _("y"), _("n"), value);
 	if (f->setter != nullptr) {
 		f->setter(on);
 		return;
